`DataLink::canModify()` says no when the dataset is read-only, but `edit()` and `write()` never ask. They still try to start Edit on a read-only dataset, and `write()` can go on to set the value. Both should answer false there, with `write()` refusing even if the dataset is already editing.

`write()` also keeps using the field it found before Edit started, although the dataset's events run in between and may reopen the dataset or point the link elsewhere. A typed value should reach only the field it was meant for; otherwise `write()` should return false.

The link has three functions that decide whether a control may change its field, and they do not agree. `canModify()` tests that a field exists, that it is writable and that the dataset is not read-only. `write()` tests only the first two and then calls `edit()`. `edit()` tests that the dataset is active and has a row, and then hands over to `m_source->edit()`. Neither `edit()` nor `write()` looks at `isReadOnly()`, so a control that skips `canModify()` gets a different answer from one that asks first.

Take an open dataset that is browsing, set read-only, with one row whose writable column `O_RATE` holds 1234.50. `canModify()` gives false. `write()` with the text "1300" finds the field, sees that it is writable and calls `edit()`. There `isEditing()` is false, but `isActive()` is true and `isEmpty()` is false, so the guard lets the call through to the source. What happens next depends on the data source and the dataset: probably either an exception or an Edit on a row that cannot be stored. The header promises that `write()` returns false when the dataset cannot be edited, so the link should settle this itself. With the new check `write()` returns false before `edit()` is called, and a direct call to `edit()` returns false as well.

The second weakness is in the order inside `write()`. It fetches `f`, starts Edit, and then calls `f->setValue(value)` on that same pointer. Starting Edit is not a quiet step, because `Dataset` has `beforeEdit` and `afterEdit` handlers and the source announces state changes to its listeners. A handler that refreshes the row before editing is quite plausible. A `Field` stays valid only while its dataset keeps a column of that name, so after a reopen with another statement the old pointer may no longer be good. The comment at the top says that no field pointer is held across a reopen, and `write()` is the place that breaks this.

Looking the field up again after `edit()` solves that, but a bare second lookup brings a trap of its own. If a listener calls `setFieldName()` or `setDataSource()` meanwhile, `field()` returns the new target, and a value typed for `O_RATE` would land in some other column. I therefore remember the dataset and the field name before Edit starts and return false if either differs afterwards. I also ask `isEditing()` again, since a handler that closes and reopens the dataset leaves it browsing, and stored fields are written only in Edit or Insert.

I considered having `write()` call `canModify()` and nothing more. That covers the read-only case, but it does not help with what happens during `edit()`, and it mixes the question about the field with the question whether Edit may start. Instead I put the field's part into a small file-local helper, `acceptsValue()`, which checks for null, `isWritable()` and the dataset's read-only flag. `canModify()` uses it, and `write()` uses it both before and after `edit()`, so the rule stands in one place.

`edit()` needs some care when the dataset is already editing. Its header says that it returns true when the dataset is editing, so I put the read-only test only on the path that would start a new Edit. If someone sets the dataset read-only during an Edit, `edit()` still passes the question to the source, while `write()` refuses the value, just as `canModify()` does. The guard against an empty dataset stays, so typing still does not insert a row.

For ordinary use the outcome is the same. With a writable dataset on a row and `autoEdit()` on, `write()` with "1300" passes the first check, starts Edit, finds the same dataset and name, looks up `O_RATE` again and sets it. A conversion error from `setValue()` still reaches the caller, because I catch nothing. The added cost is one more lookup by name per write, which does not matter for typing.

A test should pin down that `edit()` and `write()` return false on a read-only dataset, and that its state stays Browse and the text stays 1234.50. A second case should set a `beforeEdit` handler that gives the link another field name, and expect `write()` to return false with both columns unchanged. A third could refresh in that handler and expect the value to arrive in the right field, although I still have to check that the dataset permits a refresh at that moment.

@@ -2,7 +2,7 @@
  * Binds a control to one named field of whatever dataset its data source shows. Notices come from
  * the dataset through the source and are emitted again here; reads and writes go the other way
  * through field(), which looks the field up by name on each call, so no field pointer is held
- * across a reopen.
+ * across a reopen, not even one that a handler makes while write() starts Edit.
  */
 #include "foundation/db/DataLink.h"
 
@@ -11,6 +11,17 @@
 #include "foundation/db/Field.h"
 
 namespace db {
+
+namespace {
+
+// The field can take a value at all: a stored column of a dataset that is not read-only. Whether
+// Edit is on, or may be started, is a separate question.
+bool acceptsValue(const Field *field)
+{
+    return field && field->isWritable() && !field->dataset().isReadOnly();
+}
+
+} // namespace
 
 DataLink::DataLink(QObject *parent)
     : QObject(parent)
@@ -74,10 +85,9 @@
 
 bool DataLink::canModify() const
 {
-    const Field *f = field();
-    // A field is found only through an open dataset, so dataset() cannot be null past the first
-    // test.
-    if (!f || !f->isWritable() || dataset()->isReadOnly())
+    // A field is found only through an open dataset, so neither m_source nor dataset() can be null
+    // past this test.
+    if (!acceptsValue(field()))
         return false;
     return isEditing() || (m_source->autoEdit() && !dataset()->isEmpty());
 }
@@ -98,16 +108,29 @@
 {
     // A control edits the row it shows.  With no row there is nothing to edit:
     // a new row comes only from an explicit insert, never from typing.
-    if (!isEditing() && (!isActive() || dataset()->isEmpty()))
-        return false;
+    // A read-only dataset starts no Edit either, as canModify() says.
+    if (!isEditing()) {
+        if (!isActive() || dataset()->isReadOnly() || dataset()->isEmpty())
+            return false;
+    }
     return m_source && m_source->edit();
 }
 
 bool DataLink::write(const Value &value)
 {
+    const Dataset *const target = dataset();
+    const QString name = m_fieldName;
+    // edit() is asked last, so a field that cannot be written does not start an Edit.
+    if (!acceptsValue(field()) || !edit())
+        return false;
+    // Starting Edit runs the dataset's events and tells its listeners, and any of them may reopen
+    // the dataset or link this control elsewhere. The value belongs to the field it was typed
+    // for, so it is dropped when the link has moved on.
+    if (dataset() != target || m_fieldName != name || !isEditing())
+        return false;
+    // Looked up again: the field found before Edit may be gone after a reopen.
     Field *f = field();
-    // edit() is asked last, so a field that cannot be written does not start an Edit.
-    if (!f || !f->isWritable() || !edit())
+    if (!acceptsValue(f))
         return false;
     f->setValue(value);
     return true;
